When a sign has no glyph in an installed font, the failure of the shown-glyphs test names a single place for it, the first one it read. If the same sign stands in several texts, whoever replaces it learns of the next place only by running the test again. The failure should name the lines that use the sign, across files, with a line counted once even if it holds the sign twice. For a sign used very widely, the first five places and the number of further ones are enough, so that the message stays readable. Which signs pass or fail must not change.

The glyph test walks the source files, takes the signs out of their literals and records them in a map keyed by code point. The `Sign` value holds one `where` string, which its comment describes as the first use. The loop writes an entry only when `signs.count(c)` is zero, so each later use of the same sign is dropped at that point. The failure text then prints that one string in the parentheses of its "U+%1 %2 (%3)" pattern.

That is enough to decide whether a sign is covered, but not enough to act on a failure. One of the two remedies the message offers is to draw the sign from the icon set, and that means changing each text that uses it. Suppose an uncovered → stands in `a.cpp` on lines 2 and 7 and in `b.cpp` on line 4, and the files are read in that order. Today the report ends in "(a.cpp:2)". After that line is mended, the next run ends in "(a.cpp:7)", and the one after it in "(b.cpp:4)". With the places collected, the first run already ends in "(a.cpp:2, a.cpp:7, b.cpp:4)".

The cause is the data that is kept, not the message, so `where` becomes a `QStringList`. I prefer this to a second map from code point to places, because the two maps would have to be kept in step, while `Sign` already exists to carry this information. The map key and the `code` member stay as they are, and so does the coverage check, which looks only at the code point. The set of signs that pass or fail is therefore the same as before.

The collecting moves out of the loop into a function that takes the map, the file name and the text. Inside the test body it could be exercised only by the real source tree, where the expected places would shift with every unrelated change. As a function it can be given two short made-up texts. It still skips whatever `drawsNoGlyph` accepts, so joiners and presentation selectors do not enter the map. The path is still shortened by the length of `OSKRO_SOURCE_DIR` before it is passed in, so places keep the familiar "file:line" form.

A sign may occur twice in one line, as in "✅✅". Recording "a.cpp:1" twice would say nothing new and would use up room in the report. The signs of one file are read from front to back, so a repeated place for a given sign can only be the last one already in its list. Comparing with that last entry is enough, and no set is needed. A set would also sort the places as text, which puts line 10 before line 9.

Some signs, such as a check mark, may well stand in dozens of texts. If a machine lacks the emoji font altogether, many signs fail together, and a full list for each would bury the list of signs. I therefore print at most five places and then say how many more there are. With exactly five places the text has no suffix, and with six it ends in "and 1 more". The full list stays in `Sign`, and only the formatting shortens it. `mid(0, shown)` copes with lists shorter than the limit, so a sign with a single place reads just as it does now.

Two tests should pin this down. The first feeds two texts into one map. It expects ✅ at "a.cpp:1 a.cpp:3 b.cpp:1" although line 1 holds it twice, and → only at "a.cpp:2" although a comment in the second text contains it too. The second checks the formatted places on both sides of the limit, with five entries and then with six.

The new tests use only ✅ and →. If the walk over the source tree also reaches the tests, which I would still have to check, a new exotic sign in a test literal would itself need a glyph. Both of these signs are plain ones that the application's own texts probably use already, so they should add no new demand on the installed fonts.

@@ -19,7 +19,7 @@
 
 struct Sign {
   char32_t code = 0;
-  QString where;  // "file:line" of its first use
+  QStringList where;  // "file:line" of each line that uses it, in the order read
 };
 
 // The characters above Latin-1 inside string and character literals of one C++ file (comments
@@ -62,6 +62,25 @@
          (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
+// Adds the signs in the literals of one file to `signs`; a line that repeats a sign counts once.
+void collectSigns(std::map<char32_t, Sign>& signs, const QString& file, const QString& text) {
+  for (const auto& [c, line] : literalSigns(text)) {
+    if (drawsNoGlyph(c)) continue;
+    Sign& sign = signs[c];
+    sign.code = c;
+    const QString place = file + QLatin1Char(':') + QString::number(line);
+    if (sign.where.isEmpty() || sign.where.last() != place) sign.where << place;
+  }
+}
+
+// The places of a sign for the failure message: the first few, then the number of further ones.
+QString placesOf(const Sign& sign) {
+  constexpr qsizetype shown = 5;
+  QString places = sign.where.mid(0, shown).join(QStringLiteral(", "));
+  if (sign.where.size() > shown) places += QStringLiteral(" and %1 more").arg(sign.where.size() - shown);
+  return places;
+}
+
 TEST(ShownGlyphs, EverySignInTheApplicationsTextsHasAGlyphInAnInstalledFont) {
   std::map<char32_t, Sign> signs;
   QDirIterator files(QStringLiteral(OSKRO_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -71,9 +90,7 @@
     QFile file(files.next());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     ++read;
-    for (const auto& [c, line] : literalSigns(QString::fromUtf8(file.readAll())))
-      if (!drawsNoGlyph(c) && !signs.count(c))
-        signs[c] = {c, file.fileName().mid(int(qstrlen(OSKRO_SOURCE_DIR)) + 1) + QLatin1Char(':') + QString::number(line)};
+    collectSigns(signs, file.fileName().mid(int(qstrlen(OSKRO_SOURCE_DIR)) + 1), QString::fromUtf8(file.readAll()));
   }
   ASSERT_GT(read, 100) << "the source tree was found";
   ASSERT_TRUE(signs.count(U'❌')) << "the texts of the home screen were read";
@@ -87,7 +104,7 @@
     if (!covered)
       missing << QStringLiteral("U+%1 %2 (%3)")
                      .arg(uint(code), 4, 16, QLatin1Char('0'))
-                     .arg(QString::fromUcs4(&code, 1), sign.where);
+                     .arg(QString::fromUcs4(&code, 1), placesOf(sign));
   }
   EXPECT_TRUE(missing.isEmpty()) << "no installed font draws:\n" << missing.join('\n').toStdString()
                                  << "\n(install the fonts of scripts/deps.sh, or draw the sign from the icon set)";
@@ -104,5 +121,23 @@
   EXPECT_EQ(found[1], std::make_pair(char32_t(U'✅'), 4));
 }
 
+TEST(ShownGlyphs, EachLineThatUsesASignIsKeptOnce) {
+  std::map<char32_t, Sign> signs;
+  collectSigns(signs, QStringLiteral("a.cpp"),
+               QStringLiteral("auto a = \"✅✅\";\nauto b = \"→\";\nauto c = \"✅\";\n"));
+  collectSigns(signs, QStringLiteral("b.cpp"), QStringLiteral("auto d = \"✅\";  // →\n"));
+  ASSERT_EQ(signs.size(), 2u);
+  EXPECT_EQ(signs[U'✅'].where.join(QLatin1Char(' ')).toStdString(), "a.cpp:1 a.cpp:3 b.cpp:1");
+  EXPECT_EQ(signs[U'→'].where.join(QLatin1Char(' ')).toStdString(), "a.cpp:2");
+}
+
+TEST(ShownGlyphs, ALongListOfPlacesEndsInACount) {
+  Sign sign;
+  for (int line = 1; line <= 5; ++line) sign.where << QStringLiteral("a.cpp:%1").arg(line);
+  EXPECT_EQ(placesOf(sign).toStdString(), "a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4, a.cpp:5");
+  sign.where << QStringLiteral("b.cpp:1");
+  EXPECT_EQ(placesOf(sign).toStdString(), "a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4, a.cpp:5 and 1 more");
+}
+
 }  // namespace
 }  // namespace oskro
